The four face builders of MeshBuilder (AddFace, AddFace2, AddCurvedFace, AddCurvedFace2) accept corner lists they cannot honour. If an index names no vertex, or a curved face needs a normal that the builder does not hold, that corner is silently lost. The builder keeps a damaged face, and the caller gets an ordinary face index back. Such a call should instead leave vertices, normals and faces untouched, show a warning that names the offending vertex indices, and return -1. Two-sided calls must refuse both sides together. Lists with usable corners keep their present results.

The face builders trust their input completely. Both addFaceWithNormals and addCurved call CreateFace first, then run over the corners and call AddVertexAndNormal for each one, and finally return FaceCount() - 1. AddVertexAndNormal returns a bool, but neither loop looks at it. The flat engine interface documents that a bad index does nothing and gives 0, so a bad corner simply goes missing from a face that already exists.

A concrete case is a builder with 4 vertices and no faces, on which someone calls AddFace({0, 1, 7}). Today AddFace first adds a zero normal, then the empty face is created, corners 0 and 1 go in, and corner 7 is refused by the engine. The caller receives 0, which is the correct index of a face with two corners. Nothing in that result separates it from a good triangle.

The curved builders have a second way to fail, because they derive the normal index from the vertex index as normalStep * v + normalOffset. Take 4 vertices and only 4 normals, and call AddCurvedFace2({0, 1, 2}). The front asks for normals 0, 2 and 4, and the back asks for 5, 3 and 1. Normals 4 and 5 do not exist, so each side loses the corner at vertex 2, and the call still returns 1 on a builder that had no faces. This is an easy mistake to make, since one normal per vertex is exactly what AddCurvedFace wants.

The tempting small fix is to test the bool inside the loops and stop at the first refusal. That comes too late: the face is already in the builder, and in AddFace the normal is there as well. I see no call here that takes a face or a normal out again, so a late failure could be reported but not undone. For AddCurvedFace2 it would be worse, because the front could be finished before the back fails.

So the check has to come before anything is created, and it has to live in the public functions rather than in the two private helpers. In AddFace the call to AddNormal is evaluated as an argument, before addFaceWithNormals even starts. A check inside that helper would already be one normal too late. Placed as the first statement of each public function, one check also covers both sides of a two-sided face.

I write the check as file-local functions that take the builder as a const reference. They need only VertexCount and NormalCount, which are public, so the class declaration does not have to change. cornerFaults builds the text describing the unusable corners, and refuseCorners shows it and returns true for a refusal. Returning true for refused follows the convention of refuseUnlessEmpty, so a reader meets one pattern for both checks.

The vertex test is v < 0 || v >= vertexCount. For the normals I pass the number the caller must supply per vertex: 0 for the flat builders, 1 for AddCurvedFace and 2 for AddCurvedFace2. Dividing NormalCount() by that number gives the count of vertices whose normals are complete, provided they are laid out from vertex 0 upwards, as the index formula requires. With 4 normals and 2 per vertex, vertices 0 and 1 are served and vertex 2 is not, which matches the example.

The integer division also handles an odd count correctly. With 3 normals and 2 per vertex the result is 1, so vertex 1 is refused. That is right, because its back needs normal 3 and the highest existing index is 2. Dividing the count rather than multiplying the index also keeps a large index out of the arithmetic. For flat faces I use vertexCount as the limit, so the second test can't fire, and there is no division by zero.

This ties the check to the formula in addCurved. The highest normal index for a vertex is normalStep * v + normalStep - 1 only because the offsets in use are 0 for step 1, and 0 and 1 for step 2. If somebody later changes the layout, the check would become wrong without any compiler error. I therefore put a comment right beside the formula saying that the two belong together.

For the return value, 0 is the usual failure value in this layer, and AddObject returns it for a wrong kind of object. Here it would be ambiguous, since 0 is the index of the first face. I return -1, held in a named constant, because no face can have a negative index. A caller that stores the index for later use can now tell the two outcomes apart.

A silent -1 is not enough, though, because callers often ignore the result. The code that builds the ready-made shapes calls AddFace(stepped(1, 1, n)) and chooses between AddCurvedFace(cell) and AddCurvedFace2(cell) without reading what comes back. So a refusal also goes through layerWarning, titled with the member's qualified name, just as AddObject does. The message collects the offending indices of one call, with missing vertices and missing normals on separate lines, so the user gets one box per call instead of one per corner.

Valid input should behave exactly as before. AddFace2({0, 1, 3}) on an empty face list is expected to return 1 by an existing test, and it still does once vertices 0 to 3 exist: the front becomes face 0 and the back face 1. The shape builders probably add their normals before their curved faces, since otherwise corners would be missing from those shapes already, but I still want to confirm that order. An empty corner list has no unusable corner, so it passes the check and gives the same result as now.

Tests should pin the builder's state as well as the return value. With 4 vertices, AddFace({0, 1, 7}) should give -1 and leave FaceCount and NormalCount at 0, and a negative index should do the same. AddFace2 with a bad index should leave no front face behind. AddCurvedFace2({0, 1, 2}) should be refused with 4 normals and with 5, and accepted with 6, which is the exact boundary. AddCurvedFace should accept the same corners with 3 normals.

The warning deserves a test as well, if the test setup can capture what layerWarning shows. For the first example the text should name 7 and neither 0 nor 1, under the title MeshBuilder.AddFace. A list that mixes both faults, such as vertex 2 without its normals and vertex 9 that does not exist, should name 9 on the vertex line and 2 on the normal line. A vertex that doesn't exist is not reported again for its normals, because the second test is an else branch.

@@ -6,10 +6,14 @@
 #include "mesh.h"
 #include "texture.h"
 
+#include <QStringList>
+
 // Builds and edits geometry held by the engine: vertices and normals are added to the builder
-// first, then faces refer to them by index. The AddFace family creates an empty face, appends one
-// vertex and normal pair per corner and returns the index of the new face. Flat faces bring their
-// own normal, while curved ones compute normal indices from vertex indices and so rely on how the
+// first, then faces refer to them by index. The AddFace family checks the whole corner list first,
+// then creates an empty face, appends one vertex and normal pair per corner and returns the index
+// of the new face. A list with an unusable corner is refused with a message and -1, and the builder
+// stays as it was. Flat faces bring their own normal, while curved ones compute normal indices
+// from vertex indices and so rely on how the
 // caller laid out the normals. Loading and saving pass fixed flags, and AddObject picks the engine
 // call by the object's run-time class.
 bool Face::AddVertexAndNormal(int32_t iVertex, int32_t iNormal) { return d3dAddVertexAndNormal(lp, iVertex, iNormal) != 0; }
@@ -125,6 +129,50 @@
     return 0;
 }
 
+namespace {
+
+// What the AddFace family returns when it makes no face. A 0 would not do, because it is the index
+// of the first face.
+constexpr int32_t NoFace = -1;
+
+// Describes the corners that no face can be built from; the text is empty when all are usable.
+// normalsPerVertex is the number of normals the caller has to supply for each vertex: 0 for flat
+// faces, which bring their own, 1 for a curved face and 2 for a curved face with a back.
+QString cornerFaults(const MeshBuilder& builder, std::span<const int32_t> indices, int normalsPerVertex)
+{
+    const int32_t vertexCount = builder.VertexCount();
+    // The number of vertices, counted from 0, whose normals are complete. With 5 normals and 2 per
+    // vertex these are vertices 0 and 1; vertex 2 has a front normal but none for the back.
+    const int32_t servedCount = normalsPerVertex > 0 ? builder.NormalCount() / normalsPerVertex : vertexCount;
+    QStringList noVertex;
+    QStringList noNormal;
+    for (const int32_t v : indices) {
+        if (v < 0 || v >= vertexCount)
+            noVertex << QString::number(v);
+        else if (v >= servedCount)
+            noNormal << QString::number(v);
+    }
+    QStringList faults;
+    if (!noVertex.isEmpty())
+        faults << QStringLiteral("存在しない頂点番号です: ") + noVertex.join(QStringLiteral(", "));
+    if (!noNormal.isEmpty())
+        faults << QStringLiteral("法線が不足している頂点番号です: ") + noNormal.join(QStringLiteral(", "));
+    return faults.join(QStringLiteral("\r"));
+}
+
+// True means refused, as with refuseUnlessEmpty. It has to run before the first normal or face is
+// added, since neither is taken out again.
+bool refuseCorners(const MeshBuilder& builder, std::span<const int32_t> indices, int normalsPerVertex, const char* member)
+{
+    const QString faults = cornerFaults(builder, indices, normalsPerVertex);
+    if (faults.isEmpty())
+        return false;
+    layerWarning(faults, QStringLiteral("MeshBuilder.") + QString::fromLatin1(member));
+    return true;
+}
+
+} // namespace
+
 // Every corner gets the same normal index, which makes the face flat shaded as far as its normals
 // go.
 int32_t MeshBuilder::addFaceWithNormals(std::span<const int32_t> indices, bool reversed, int32_t normal)
@@ -132,6 +180,8 @@
     auto face = CreateFace();
     // Reversing the corner order turns the face to the other side. For indices 4, 5, 6 the first
     // step reads position 3 - 1 - 0 = 2, so the corners are added as 6, 5, 4.
+    // The engine's answer is not tested, because the callers have passed the indices through
+    // refuseCorners.
     for (size_t p = 0; p < indices.size(); ++p)
         face->AddVertexAndNormal(indices[reversed ? indices.size() - 1 - p : p], normal);
     // The new face is the last one, so its index is the count less one: with 3 faces before, the
@@ -147,7 +197,9 @@
     for (size_t p = 0; p < indices.size(); ++p) {
         const int32_t v = indices[reversed ? indices.size() - 1 - p : p];
         // Vertex 5 uses normal 5 with step 1 and offset 0. With step 2 it uses normal 10 for
-        // offset 0 and normal 11 for offset 1.
+        // offset 0 and normal 11 for offset 1. The highest normal of a vertex is thus
+        // normalStep * v + normalStep - 1. refuseCorners counts on that, so the two must be
+        // changed together.
         face->AddVertexAndNormal(v, normalStep * v + normalOffset);
     }
     return FaceCount() - 1;
@@ -155,6 +207,9 @@
 
 int32_t MeshBuilder::AddFace(std::span<const int32_t> VertexIndices)
 {
+    // The check stands before AddNormal, so a refused face leaves no stray normal behind.
+    if (refuseCorners(*this, VertexIndices, 0, "AddFace"))
+        return NoFace;
     // The added normal has zero length and so no direction yet; SetNormal can give it one later.
     // Each call adds its own, so flat faces do not share normals.
     return addFaceWithNormals(VertexIndices, false, AddNormal(0, 0, 0));
@@ -162,6 +217,9 @@
 
 int32_t MeshBuilder::AddFace2(std::span<const int32_t> VertexIndices)
 {
+    // Both sides use the same corners, so one check settles them together.
+    if (refuseCorners(*this, VertexIndices, 0, "AddFace2"))
+        return NoFace;
     // Front and back each get a normal of their own, since they face opposite ways. Only the
     // back's index is returned: with 4 faces before, the front is 4, the back is 5, and 5 comes
     // back.
@@ -169,14 +227,22 @@
     return addFaceWithNormals(VertexIndices, true, AddNormal(0, 0, 0));
 }
 
-// Expects normal i to belong to vertex i, so the caller adds one normal for each vertex in the
-// same order.
-int32_t MeshBuilder::AddCurvedFace(std::span<const int32_t> VertexIndices) { return addCurved(VertexIndices, false, 1, 0); }
+int32_t MeshBuilder::AddCurvedFace(std::span<const int32_t> VertexIndices)
+{
+    // Expects normal i to belong to vertex i, so the caller adds one normal for each vertex in the
+    // same order. The normals have to be there before the face, or the face is refused.
+    if (refuseCorners(*this, VertexIndices, 1, "AddCurvedFace"))
+        return NoFace;
+    return addCurved(VertexIndices, false, 1, 0);
+}
 
 int32_t MeshBuilder::AddCurvedFace2(std::span<const int32_t> VertexIndices)
 {
     // Expects two normals per vertex, interleaved: the even index 2v for the front, the odd index
-    // 2v + 1 for the back. As in AddFace2, the back's index is returned.
+    // 2v + 1 for the back. A vertex that lacks either one makes both sides refused.
+    if (refuseCorners(*this, VertexIndices, 2, "AddCurvedFace2"))
+        return NoFace;
+    // As in AddFace2, the back's index is returned.
     addCurved(VertexIndices, false, 2, 0);
     return addCurved(VertexIndices, true, 2, 1);
 }
